The combination tests cover forces, sides and missing cases, but do not check whether a combination counts as seismic. Pin that down for a seismic static case reached through nesting or with factor 0, and for a nested combination marked seismic, because design factors depend on it.

The opening comment lists what the tests ask of the evaluator: an element's forces, whether a combination has two sides, or which load case lacks forces. Whether a combination is seismic is not among them, although `CombinationEvaluator` declares `is_seismic` next to `has_two_sides`. Its contract is subtle. A seismic case counts through nested combinations, but the user's mark on a nested combination says nothing about the one that contains it. An implementation that mixes up these two rules would probably choose the wrong design factors, since the design settings use γRE instead of γ0 for seismic combinations.

I want one test per rule. For the first, I turn load case 2 into a seismic static case with `Table::replace`. Adding a fifth case would also work, but then the force table would have fewer columns than there are cases, which has nothing to do with this question. Combination 1 reaches case 2 through combination 2 with factor -1, so `is_seismic(1)` must be true. Combination 3 uses case 2 with factor 0, so the case takes no part and `is_seismic(3)` must be false. The negative factor also guards against a check for factors greater than 0 where the rule is factors other than 0.

For the second rule, combination 2 contains only the static case 1 but has its `seismic` field set, and combination 1 contains combination 2 with factor 1. Here `is_seismic(2)` must be true because of its own mark, and `is_seismic(1)` must be false. Checking both matters: the false result alone would also pass if marks were ignored altogether.

I leave the eccentric spectrum kind out, because the contract names response-spectrum and seismic static cases and does not say whether the eccentric variant counts. The new tests belong directly after the check that an envelope with factor 0 adds no second side, since that is the same idea of taking part. The opening comment has to mention the seismic question as well, otherwise its list of what the tests ask becomes incomplete.

@@ -3,9 +3,9 @@
  * combinations sum factor times case forces, envelopes keep the extreme of every component on a
  * maximum and a minimum side, and nesting multiplies factors through every level. Each test adds
  * combinations to model_ and then asks for an element's forces, whether a combination has two
- * sides, or which load case lacks forces. A result is absent when any case reached with a nonzero
- * factor has no forces. Evaluation must finish and round once even when combinations are shared at
- * many levels.
+ * sides or is seismic, or which load case lacks forces. A result is absent when any case reached
+ * with a nonzero factor has no forces. Evaluation must finish and round once even when
+ * combinations are shared at many levels.
  */
 #include "aluframe/model/combinations.h"
 
@@ -271,6 +271,25 @@
   EXPECT_FALSE(CombinationEvaluator(model_).has_two_sides(1));
 }
 
+TEST_F(Combinations, AreSeismicByACaseThatTakesPart) {
+  model_.load_cases.replace(load_case(2, LoadCaseKind::seismic_static));
+  model_.combinations.add(linear(1, {of_case(1), of_combination(2, -1)}));
+  model_.combinations.add(linear(2, {of_case(2)}));
+  // With factor 0 the seismic case takes no part.
+  model_.combinations.add(linear(3, {of_case(1), of_case(2, 0)}));
+  EXPECT_TRUE(CombinationEvaluator(model_).is_seismic(1));
+  EXPECT_FALSE(CombinationEvaluator(model_).is_seismic(3));
+}
+
+TEST_F(Combinations, KeepTheSeismicMarkToThemselves) {
+  Combination marked = linear(2, {of_case(1)});
+  marked.seismic = true;
+  model_.combinations.add(linear(1, {of_combination(2)}));
+  model_.combinations.add(marked);
+  EXPECT_TRUE(CombinationEvaluator(model_).is_seismic(2));
+  EXPECT_FALSE(CombinationEvaluator(model_).is_seismic(1));
+}
+
 TEST_F(Combinations, OfEnvelopesHaveInnerPositionsOnlyWhenAllCasesDo) {
   // Case 3 has ends only, so the envelope drops inner positions; its ends are at most 100 and at
   // least -3.
